When a colour effect's parameters contain a NaN or an infinity, BuildFrameState still copies them into the frame and marks the effect as present, so the renderer is told to draw with unusable numbers. Brightness, colour diffusion, colour burn, colour highlight, monochrome and overlay should be left out of a frame whose parameters for them are not finite. Effects with finite parameters must come out as they do today.

BuildFrameState decides on each colour effect from its switch and its video setting, and brightness also needs a raw value other than 0.5. None of these conditions looks at the numbers that are then copied. A present byte says that its block holds this frame's values, so a NaN in the shared state reaches the renderer labelled as valid. The raw brightness test does not help either, because NaN != 0.5f is true. The state is written by AI natives, sequences and camera zones, so this function is the one point where their values can be checked before they are drawn.

I add the check to the conditions that already guard each block. The alternative is to replace the bad component with 0 or clamp it, but that invents a colour nobody asked for, and for burn or brightness a zero component could look like a deliberate effect. Leaving out the whole block uses a state the frame already has: the present byte stays 0, exactly as when the effect is switched off. Rejecting bad values where they are written would mean covering several writers, and it would change what those writers store.

Four of the blocks keep their floats in plain arrays, so a small template over the array length serves brightnessScale, burn, overlay and the monochrome parameters. Diffusion has a single float, strength, which std::isfinite covers directly. The highlight needs its intensity and three arrays checked, because halfIntensity and scaledColour are copied along with the colour, and a finite colour and intensity do not prove that the derived values are finite. I leave out its two spare floats, since they carry no parameter. The monochrome table holds integers, so only its six parameters can be non-finite.

Take burn = {128, NaN, 128} with the switch and the setting on. Today the three floats are copied and burnPresent becomes 1. With the check, burnPresent stays 0 and burn keeps the zeros that ResetFrameState gives it. A raw brightness of 0.8 with a scale of {1, infinity, 1, 0} sets brightnessPresent to 1 today and leaves it at 0 afterwards. An overlay of {0.5, 0.25, 0, 0} is finite, so it is copied with overlayPresent set to 1 both before and after.

The check only reads the shared state, so an effect returns on the first frame whose values are finite again, without any reset. A test should put a NaN or an infinity into each of the six effects in turn and expect a present byte of 0, while another effect with finite values in the same frame still comes out. It should place the bad value in the last array element at least once, so that a check of only the first component would fail. For the highlight, it should also spoil only a derived value. A second build with the value repaired should then expect the present byte to be 1.

@@ -21,6 +21,13 @@
 
 namespace Engine::FX::ScreenEffects {
 namespace {
+
+// Whether an effect's values can be drawn with: a single NaN or infinity makes the whole array
+// unusable.
+template <std::size_t N>
+bool AllFinite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float value) { return std::isfinite(value); });
+}
 
 // The blur that follows the camera's turn since the last frame: the reference direction seen from the
 // current view gives the screen offset of one blur step.
@@ -91,8 +98,9 @@
     const auto on = [&s](std::uint32_t effect) { return s.switches[effect] != 0; };
 
     // A raw brightness of exactly 0.5 produces no brightness block, even with the effect switched
-    // on.
-    if (on(Brightness) && video.brightnessEffectEnabled && s.brightnessRaw != 0.5f) {
+    // on. Neither does a scale that is not finite; a raw NaN would pass the comparison with 0.5.
+    if (on(Brightness) && video.brightnessEffectEnabled && s.brightnessRaw != 0.5f &&
+        AllFinite(s.brightnessScale)) {
         std::memcpy(out.brightness, s.brightnessScale, sizeof out.brightness);
         out.brightnessPresent = 1;
     }
@@ -104,23 +112,28 @@
     const bool pinch = on(Pinch) && video.pinchEnabled;
     if (pinch)
         BuildPinchGrid(s.pinch, width, height, out);
-    if (on(ColourDiffusion) && video.colorDiffusionEnabled) {
+    // The colour effects below are left out whole when a parameter is not finite: their present byte
+    // stays 0, as if they were switched off, and they return with the first usable values.
+    if (on(ColourDiffusion) && video.colorDiffusionEnabled && std::isfinite(s.diffusion.strength)) {
         out.diffusion = s.diffusion;
         out.diffusionPresent = 1;
     }
-    if (on(ColourBurn) && video.colorBurnEnabled) {
+    if (on(ColourBurn) && video.colorBurnEnabled && AllFinite(s.burn)) {
         std::memcpy(out.burn, s.burn, sizeof out.burn);
         out.burnPresent = 1;
     }
-    if (on(ColourHighlight) && video.colorHighlightEnabled) {
+    // The derived values are checked as well, because they are copied along with the colour.
+    if (on(ColourHighlight) && video.colorHighlightEnabled && std::isfinite(s.highlight.intensity) &&
+        AllFinite(s.highlight.colour) && AllFinite(s.highlight.halfIntensity) &&
+        AllFinite(s.highlight.scaledColour)) {
         out.highlight = s.highlight;
         out.highlightPresent = 1;
     }
-    if (on(Monochrome) && video.monochromaticEnabled) {
+    if (on(Monochrome) && video.monochromaticEnabled && AllFinite(s.monochrome.parameters)) {
         out.monochrome = s.monochrome;
         out.monochromePresent = 1;
     }
-    if (on(Overlay) && video.overlayEnabled) {
+    if (on(Overlay) && video.overlayEnabled && AllFinite(s.overlay)) {
         std::memcpy(out.overlay, s.overlay, sizeof out.overlay);
         out.overlayPresent = 1;
     }
